Choosing a stop's own page is meant to tolerate a template that cannot be read: the page's file is simply left missing. Today that holds only when the template cannot be opened. If it opens but reading fails, as with a directory of that name, the failure can escape as an exception before the stop switches to its own page. The editor document's path also goes wrong for a stored file without an extension in a folder with a dot in its name: it points at an unrelated file, where an empty path is expected. Please make both cases dependable, with page names and normal results unchanged.

The stop's own page is really two files: the HTML page that the panel loads and an XML document with the same stem for the description editor. Two functions know about this pair. `setOwnFile` creates the files from templates, and `getFilePath` derives the XML name from the stored url. Each of them builds names from its own string fragments, and each has a weak case.

The first weak case is in `copyTemplateIfMissing`. It opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then returns early if the stream is not open or `in.bad()` is true. The `bad()` check looks like protection against a read error, but it cannot do that job. Those iterators work directly on the stream buffer and never touch the state of the stream, so a read error does not set `badbit`.

What happens instead depends on the standard library. In libstdc++, a failed read in the file buffer throws `std::ios_base::failure`. An `istream` member such as `read` catches that and records it, but the iterators let it through. The string is also built before the `try` block, so the `catch` for `std::runtime_error` does not help, even though the exception type derives from it.

A concrete input is an exhibition whose "Stops" folder contains a directory called "empty.xml". On Linux, opening a directory for reading succeeds, so `is_open()` is true and the first read fails. Under the present lines the exception leaves `setOwnFile` during the first of its two copies. The HTML template is not tried, `url` keeps its old value, and `source` does not become `SourceOwn`. If "empty.html" is the directory instead, the XML copy may already be written while the record still describes the previous page.

With the new lines, `readTemplate` reads through `in.read`, block by block, and appends `gcount()` bytes each time. The failed read sets `badbit`, the loop ends, and the function returns `std::nullopt`. `copyTemplateIfMissing` then returns without writing. In the same example "description.xml" stays missing, "description.html" is still copied from its own template, and the url becomes "Stops/Hall/description.html" for a stop folder "Stops/Hall". This is what the comment above the copy already promises.

I considered simply moving the string construction into the existing `try` block. That is shorter, but it relies on the library reporting the failure by throwing, and it leaves a `bad()` check that never fires. Reading through the stream gives one well-defined signal on any implementation. It also lets me separate reading a template from writing a copy, so a partly read template has no way to reach `writeNewFile`.

The end-of-file condition needs care. A final short `read` sets both `eofbit` and `failbit`, so testing for `fail()` would reject every template. Only `bad()` separates a read error from the normal end. An empty template ends its first `read` with a `gcount()` of 0 and without `badbit`, so it still yields an empty string and an empty copy, as it does at present. The bytes have to be appended before the loop condition is tested, because otherwise the last block would be lost.

The second weak case is the `rfind('.')` in `getFilePath`. It searches the whole stored url, not only the file's name. Take `source` as `SourceNone`, `editorDocument` true, the exhibition folder "/Show" and the url "Stops/St. Mark/page". The last dot is the one after "St", so the present lines return "/Show/Stops/St.xml", a file in another folder that has nothing to do with this stop. The contract in the class's header says the result is empty when the file's name has no dot.

The new `documentBeside` accepts a dot only if it lies at or after the start of the file name. For that url, `fileNameStart` points at "page", the dot lies before it, and `getFilePath` returns an empty string. For "Stops/St. Mark/description.html" the last dot is in the name, so both versions return "/Show/Stops/St. Mark/description.xml". A url without any dot also gives an empty string in both.

The separator test has to accept both "/" and "\". Documents written on Windows store paths with backslashes, and `joinPath` converts them only when the full path is assembled, which is after the dot has been searched for. If I looked for "/" alone, "Stops\St. Mark\page" would still be cut at the folder's dot. I prefer `find_last_of` over `std::filesystem::path` here, because on Linux that class treats a backslash as an ordinary character. Its `replace_extension` also treats a name that begins with a dot differently from the present rule.

Since both functions deal with the same pair of files, I want the names in one place. The stem "description", the template stem "empty" and the two endings become constants, and `setOwnFile` loops over the endings. The XML file still comes first and the HTML file second, so the order of writes stays the same. The resulting names are also the same, which matters because the url is stored in documents and existing exhibitions already contain these files.

For callers, `setOwnFile` keeps its signature and its meaning of false, which is a stop folder that does not lie inside the exhibition. A template that fails during reading now leads to true with a missing file, exactly as one that cannot be opened does today. The stops controller and the sample builder both branch on that result, so they get the documented outcome in place of an exception. Anyone who asks for the editor document of a file without an extension has to accept an empty path, but that answer already exists for urls without a dot.

I am deliberately leaving the tolerance for missing files alone. It is tempting to make `setOwnFile` return false when a copy fails, but the header documents true here, and the url is meant to point at the page even if its file is not there yet. An existing page also keeps its content, because `writeNewFile` refuses to write where a file already stands.

The tests should cover both cases. For the templates, I would make "empty.xml" a directory beside a normal "empty.html", call `setOwnFile`, and check that it returns true, that the HTML copy has the template's bytes, that the XML file is missing, and that the url and source are set. Swapping the two roles covers the other order. An empty template and one longer than the 4096-byte block would pin down the read loop. For the path, the cases are an extensionless file in "St. Mark" with each separator, a normal page in the same folder, and a name without any dot.

@@ -4,7 +4,9 @@
  * change the source and the stored url, and push the change to the panel at once only while
  * isShown finds this object to be the runtime's current description. setOwnFile copies the page
  * templates into the stop's folder before pointing the url at them. getUrl and getFilePath resolve
- * the stored url against an exhibition folder according to the source.
+ * the stored url against an exhibition folder according to the source. The own page is a pair of
+ * files, the HTML page and the editor's document beside it; the helpers below hold the names of the
+ * pair and of its templates, and setOwnFile and getFilePath both go by them.
  */
 #include "StopDescription.h"
 
@@ -19,15 +21,46 @@
 #include <OgreStringConverter.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-const char* const kPageName = "description.";
 const char* const kStopsFolder = "Stops";
+
+// A stop's own page is two files of one stem in the stop's folder: the HTML page the panel loads, and
+// the document the description editor works on. Each starts as a copy of the template with its ending.
+const char* const kPageStem = "description";
+const char* const kTemplateStem = "empty";
+const char* const kPageEnding = ".html";
+const char* const kDocumentEnding = ".xml";
+
+// The endings in the order the files are made.
+const std::array<const char*, 2> kOwnPageEndings = {kDocumentEnding, kPageEnding};
+
+/// Where the file's name starts in `path`: after the last separator, "/" or the "\" of documents written on
+/// Windows; 0 when there is none.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// The editor's document beside the file `page`: the same path with the ending ".xml" in place of its own.
+/// None when the file's name has no "."; one in a folder's name, as in "Stops/St. Mark/page", does not count.
+std::optional<std::string> documentBeside(const std::string& page)
+{
+    const std::size_t dot = page.rfind('.');
+    if (dot == std::string::npos || dot < fileNameStart(page))
+        return std::nullopt;
+    return page.substr(0, dot) + kDocumentEnding;
+}
 
 // A missing attribute gives `missing`, and text that parseBool cannot read gives false. For
 // example, no "relativeW" reads as true, while relativeW="maybe" reads as false.
@@ -37,18 +70,37 @@
     return value ? Ogre::StringConverter::parseBool(value, false) : missing;
 }
 
-/// Writes a copy of the template `from` as the file `to` (relative to the exhibition folder) where no file
-/// (nor a link) is yet; a template that cannot be read or a copy that cannot be written leaves it missing.
+/// The bytes of the template at the full path `path`; none when it cannot be opened or when reading it fails
+/// on the way, so that a part of a template is never taken for the whole.
+std::optional<std::string> readTemplate(const std::string& path)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // read() records a failure of the stream's buffer as badbit. Iterators over the buffer would let it
+    // out as an exception (a directory opens, but cannot be read) and leave the stream's state alone.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes a copy of the template `from` (a full path) as the file `to` (relative to the exhibition folder)
+/// where no file (nor a link) is yet; a template that cannot be read or a copy that cannot be written leaves
+/// it missing.
 void copyTemplateIfMissing(qem::FolderWriter& files, const std::string& from, const std::string& to)
 {
-    // The whole file is read before anything is checked. A file that cannot be opened yields empty
-    // bytes, and the check below then returns without writing.
-    std::ifstream in(std::filesystem::u8path(from), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
+    const std::optional<std::string> bytes = readTemplate(from);
+    if (!bytes)
         return;
     try {
-        files.writeNewFile(to, bytes);
+        files.writeNewFile(to, *bytes);
     } catch (const std::runtime_error&) {
         // Left missing, as a template that cannot be copied leaves it.
     }
@@ -161,15 +213,17 @@
     // Returning here happens before any write or field change.
     if (!folder)
         return false;
-    // For a stop folder "Stops/Hall", page is "Stops/Hall/description." and takes "xml" or "html"
-    // below.
-    const std::string page = *folder + "/" + kPageName;
+    // For a stop folder "Stops/Hall", stem is "Stops/Hall/description" and takes each ending below.
+    const std::string stem = *folder + "/" + kPageStem;
     const std::string templates = qem::joinPath(files.getFolder(), kStopsFolder);
-    // Each template is copied independently. A page that already exists keeps its content.
-    copyTemplateIfMissing(files, qem::joinPath(templates, "empty.xml"), page + "xml");
-    copyTemplateIfMissing(files, qem::joinPath(templates, "empty.html"), page + "html");
+    // Each template is copied independently: one that cannot be read holds up neither the other copy
+    // nor the change of the url. A page that already exists keeps its content.
+    for (const char* const ending : kOwnPageEndings) {
+        const std::string name = std::string(kTemplateStem) + ending;
+        copyTemplateIfMissing(files, qem::joinPath(templates, name), stem + ending);
+    }
     // The url points at the page even when its copy failed, so the file may still be missing.
-    url = page + "html";
+    url = stem + kPageEnding;
     source = SourceOwn;
     if (isShown())
         qem::loadDescriptionPage(getUrl(files.getFolder()));
@@ -190,12 +244,12 @@
     if (asStored || source == SourceUrl)
         return url;
     if ((source == SourceOwn || source == SourceNone) && editorDocument) {
-        // For "Stops/Hall/description.html" this finds the last dot and yields
-        // "<folder>/Stops/Hall/description.xml".
-        const std::size_t dot = url.rfind('.');
-        if (dot == std::string::npos)
+        // For "Stops/Hall/description.html" this yields "<folder>/Stops/Hall/description.xml". A file
+        // whose name has no dot has no document beside it, whatever its folders are called.
+        const std::optional<std::string> document = documentBeside(url);
+        if (!document)
             return std::string();
-        return qem::joinPath(exhibitionFolder, url.substr(0, dot) + ".xml");
+        return qem::joinPath(exhibitionFolder, *document);
     }
     return qem::joinPath(exhibitionFolder, url);
 }
